When the shell UI test fixture cannot create its resources folder, write Info.json or write a test image, the failure shows only the false expression. It should state the path and the bundle identifier or image size involved, so that a broken setup can be understood from the test report.

In configure, the ASSERT_TRUE checks around createDirectories and writeFileAtomically carry no message, and neither does the one around writePngFile in writeImage. GoogleTest then prints the expression text with "Actual: false", so the reader sees resourcesDir() rather than the temporary folder it returned. The base::files and gfx writers are documented to log a line on failure, but that line is separate from the assertion's own report. The bundle identifier is missing too, and that matters because tests such as ScreenToolbarTest call configure with a value taken from a table of cases.

I put a SCOPED_TRACE at the top of the checks in configure instead of repeating the identifier in each message. It covers every later assertion in the function as well, and it ends when the function returns, so it cannot leak into the test body. The two file checks get messages of their own, because their paths differ. I keep the ASSERT macros and don't return a status, since callers use configure and writeImage as void functions.

In writeImage, two faults can look the same today. A size that yields no bitmap, probably something like {0, 20}, gives a null image, and writing it should fail just as an unwritable folder does. A separate check on image.isNull() tells them apart. It should reject nothing that passes now, because a null image has no pixels to encode, though that rests on how writePngFile treats one.

Take writeImage("avatar_255.png", {25, 25}, ...) with an unwritable folder. The present report names only writePngFile(image, resourcesDir() + "/" + fileName). The new one gives the full path ending in /avatar_255.png and the size, which should read as 25 x 25 through the PrintTo overload for gfx::Size. Similarly, if configure("com.orvane.portomap") cannot write Info.json, the report gives that file's path and a trace with com.orvane.portomap. Successful calls write the same files as before, so the existing tests should pass unchanged. A dedicated test could use EXPECT_FATAL_FAILURE to pin down the path in the message, but forcing the failure for each helper seems more than these messages need.

@@ -96,8 +96,14 @@
                                {"CFBundleShortVersionString", "2.4.1"},
                                {"BETA_VERSION", "0"},
                                {"HUB_URL", "http://127.0.0.1:1/hub/"}};
-  ASSERT_TRUE(base::files::createDirectories(resourcesDir()));
-  ASSERT_TRUE(base::files::writeFileAtomically(resourcesDir() + "/Info.json", info.dump(2)));
+  // Tests configure several editions, some from a table of cases, so a failure from here on says
+  // which one it was.
+  SCOPED_TRACE("configuring the shell for " + bundleIdentifier);
+  const std::string infoFile = resourcesDir() + "/Info.json";
+  ASSERT_TRUE(base::files::createDirectories(resourcesDir()))
+      << "cannot create the resources folder " << resourcesDir();
+  ASSERT_TRUE(base::files::writeFileAtomically(infoFile, info.dump(2)))
+      << "cannot write the information file " << infoFile;
   ORVLaunchOptions options;
   options.storage = temp_.file("storage");
   options.resources = resourcesDir();
@@ -112,7 +118,13 @@
 
 void ShellUiTest::writeImage(const std::string& fileName, ui::Size size, const ui::Color& color) {
   const ui::Image image = ui::imageWithColor(color, size, 1);
-  ASSERT_TRUE(gfx::writePngFile(image, resourcesDir() + "/" + fileName));
+  const std::string path = resourcesDir() + "/" + fileName;
+  // A size that gives no bitmap is the test's own mistake; it is told apart from a file that
+  // cannot be written.
+  ASSERT_FALSE(image.isNull()) << "no image of size " << ::testing::PrintToString(size)
+                               << " could be made for " << path;
+  ASSERT_TRUE(gfx::writePngFile(image, path))
+      << "cannot write the image " << path << " of size " << ::testing::PrintToString(size);
   // An earlier lookup of the same name may be cached; clearing makes the next one read the new
   // file.
   ui::clearImageCache();
